The printout tests barely look at a quote list that runs over onto a second page. The continuation case types no new quotes and holds stocks alone. On its first page it checks only the line count and the last line. A second page that loses the new-quotes date, or a security type that starts there without its heading, goes unnoticed. Please cover both situations, compare the first page of the existing case in full, and check that nothing follows its closing line. What is checked today must stay checked.

The continuation test builds a catalog of 53 stocks, prints it with "PN" and expects three pages. For the first page it asserts 59 lines and then compares one of them, `pages[0][58]`, with the line of S52. The second page is compared as a whole. So the place where the list breaks is pinned down, but most of what stands above the break is not.

An example shows the weakness. Suppose S07 came out with a wrong price. It stands after five header lines and two heading lines, so it has index 13 in `pages[0]`. The present lines read the size, which is still 59, and index 58, which is still S52, so the test passes. Once the page is compared in full, the same mistake fails at line 14 of page 1, and `expect_lines` names that line in its message.

The second gap is the input. The run types "PN" only, so no new quote exists, and the header used for the second page is `header("")`. The right half of the date line is empty there by design. A program that printed the date of the new quotes on the first page and forgot it on the next would still satisfy this test, because there is no date to forget.

The third gap is the catalog. It holds nothing but stocks, so the continuation page carries one group, and that group's heading is a repeated one. No security type starts on that page. Code that remembers the last printed heading has to handle both situations there: the repeat after a break, and the ordinary change of group further down. The present data reaches only the first of them.

All three gaps need the same long catalog and the same expected stock lines, so I take the catalog loop out of the test and make it `numbered_stocks`, with the number of stocks as its argument. The body of the loop stays what it is, including the two-digit numbers that keep S02 before S10. The existing case then asks for 53 stocks and gets the entries it gets today.

The expected side gets a matching helper, `add_stocks`, which appends the stocks heading, its rule and the lines for a range of numbers. Writing out 52 expected lines by hand would be unreadable, and a loop repeated in each test would invite differences between them. The helper goes through `quote_print_line`, so the layout of a line is still described in one place. The number formatting sits in `two_digits`, because the catalog and the expectation both need it.

I considered deriving the expected first page from the printed text, for example by checking that each line contains its symbol. That would be shorter, but it would accept shifted columns or stray text in the target cells. A full comparison against lines built independently of the output is stricter. It also fits the style of the file, where the second page is already compared that way.

In the existing case the size assertion stays in front of the comparison. It documents the arithmetic of a full page, and its comment about index 58 remains true. The single comparison of S52 gives way to the comparison of the whole page, which includes that line, so no check is lost. I also assert that the third page is empty, since the existing count of three pages alone does not say that nothing follows the closing line.

For the date I type a new quote before printing. The script is "{Home}E6{Enter}{Esc}{Enter}PN". Home makes the starting line explicit, so the 6 goes to S01 whatever line the screen opens on. The entry then moves down by itself, Esc stops it at S02, and Enter takes today as the date. This is the same sequence of answers that the existing script with targets and quotes uses, so I rely on no dialogue that is new to these tests.

The values follow by hand. S01 stands at 5 and gets 6, which is 1 / 5, so its line shows "   6.000" and "  up 20.00%". The other stocks keep a blank new quote and a blank change. I build the first page with `add_stocks` and then replace index 7, the first line after header and heading. The second page must carry "New quotes are as of MAR-29-93." although its only stock, S53, has no new quote, and the closing line must count 1.

For the group change I append the fund to the 53 stocks. The second page then holds the repeated stocks heading with S53, an empty line, the fund's own heading with its rule, and the fund at 40.000. The closing line counts 54 securities and 0 new quotes. With 53 stocks ahead of it the fund cannot reach the first page, so an assertion of 59 lines is enough there.

I keep the stock count at 53 in each case. A catalog of exactly 52 stocks would raise a different question, namely where the closing line goes when the page is already full. The expectations in this test do not settle that, so it would have to be checked against the printing code first. With 53 stocks the layout of both pages follows from what the tests already establish about headings, breaks and the closing line.

Two comments need attention. The one in `header` explains the empty right half of the date line by pointing to the last test, and that reference stops being useful once other cases follow. I reword it so that it speaks of first and continuation pages instead. The comment at the top of the file says what the tests cover, so it should mention the second page too.

Nothing outside the tests is affected, and the program itself does not change. The helpers sit in the unnamed namespace beside `header`, so they cannot collide with names in other test files. The new cases call only what the file already uses: `QuoteWorld`, `printed_pages`, `expect_lines` and the fixture types. If one of them fails later, its label tells page 1 from page 2, which is the first thing one wants to know about a page break.

@@ -1,5 +1,6 @@
 // P on the quote screen: every quotable security on paper with its quotes,
-// targets and change, and the screen as the user left it afterwards.
+// targets and change, what a second page repeats and what begins on it, and
+// the screen as the user left it afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/screens/printout.h"
@@ -30,8 +31,8 @@
 std::vector<std::string> header(std::string_view new_quotes) {
   PrintLine dates;
   dates.at(3, "Beginning report date will be JAN-01-93.");
-  // Without new quotes the right half of the date line stays empty, as on the pages of the last
-  // test.
+  // Without new quotes the right half of the date line stays empty, on a continuation page as on
+  // the first one.
   if (!new_quotes.empty()) dates.at(48, new_quotes);
   return {PrintLine().at(3, "CURRENT QUOTE SCREEN AS OF JAN-10-93 -- RELEASE 3.00"), dates,
           PrintLine().at(37, "CURRENT    BUY    SELL     NEW   CHNG.FROM"),
@@ -39,6 +40,35 @@
               .at(3, "SYMBOL  EX  NAME OF SECURITY")
               .at(37, "  QUOTE  TARGET  TARGET   QUOTE  CUR.QUOTE"),
           kPageRule};
+}
+
+// Two digits with a leading zero, so that S02 sorts before S10.
+std::string two_digits(int i) {
+  return {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+
+// A catalog of `count` stocks at 5.000 from S01 on. The order of the keys is also the order of the
+// names.
+fixture::CatalogFixture numbered_stocks(int count) {
+  fixture::CatalogFixture f = quote_catalog();
+  f.entries.clear();
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = two_digits(i);
+    f.entries.push_back(stock(("S" + n).c_str(), "NY", ("STOCK " + n).c_str(), 5));
+  }
+  return f;
+}
+
+// Adds the stocks heading, its rule and the lines of the numbered stocks `first` to `last`, all
+// without targets and new quotes.
+void add_stocks(std::vector<std::string>& page, int first, int last) {
+  page.push_back("  PREFERRED & COMMON STOCKS");
+  page.push_back("  " + std::string(25, '-'));
+  for (int i = first; i <= last; ++i) {
+    const std::string n = two_digits(i);
+    page.push_back(quote_print_line("S" + n, "NY", "STOCK " + n, "   5.000", kBlank8, kBlank8,
+                                    kBlank8, kNoChange));
+  }
 }
 
 // A buy target on ABCP, a sell target on XON, new quotes for XON (up) and
@@ -128,24 +158,19 @@
 }
 
 TEST(QuotePrintout, AContinuationPageRepeatsTheStocksHeading) {
-  fixture::CatalogFixture f = quote_catalog();
-  f.entries.clear();
   // 53 stocks: 52 fill the first page.
-  for (int i = 1; i <= 53; ++i) {
-    // Two digits with a leading zero, so that S02 sorts before S10.
-    const std::string n = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-    f.entries.push_back(stock(("S" + n).c_str(), "NY", ("STOCK " + n).c_str(), 5));
-  }
-  // Keys in the catalog order S01 ... S53 are also the order of the names.
-  QuoteWorld w(f);
+  QuoteWorld w(numbered_stocks(53));
   EXPECT_EQ(w.run("PN"), RunEnd::kScriptEnded);
   const auto pages = printed_pages(w.h.printed());
   ASSERT_EQ(pages.size(), 3u);
   // The page is full at 5 header lines, 2 heading lines and 52 stocks, 59 in all, so index 58 is
   // S52 and S53 has to move on.
   ASSERT_EQ(pages[0].size(), 59u);
-  EXPECT_EQ(pages[0][58], quote_print_line("S52", "NY", "STOCK 52", "   5.000", kBlank8, kBlank8,
-                                           kBlank8, kNoChange));
+  std::vector<std::string> page1 = header("");
+  add_stocks(page1, 1, 52);
+  expect_lines(pages[0], page1, "page 1");
+  // Nothing follows the form feed after the closing line.
+  EXPECT_TRUE(pages[2].empty());
   // No quotes were entered in this run, so the date line has no right half and the total of new
   // quotes is 0.
   std::vector<std::string> page2 = header("");
@@ -159,5 +184,48 @@
   expect_lines(pages[1], page2, "page 2");
 }
 
+TEST(QuotePrintout, AContinuationPageRepeatsTheDateOfTheNewQuotes) {
+  QuoteWorld w(numbered_stocks(53));
+  // Home puts the selection on S01, which gets the 6. Esc then stops the entry at S02, and Enter
+  // dates the quote today.
+  EXPECT_EQ(w.run("{Home}E6{Enter}{Esc}{Enter}PN"), RunEnd::kScriptEnded);
+  const auto pages = printed_pages(w.h.printed());
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> top = header("New quotes are as of MAR-29-93.");
+  std::vector<std::string> page1 = top;
+  add_stocks(page1, 1, 52);
+  // S01 comes after 5 header lines and 2 heading lines. From 5 to 6 is 1 / 5 = 20% up.
+  page1[7] = quote_print_line("S01", "NY", "STOCK 01", "   5.000", kBlank8, kBlank8, "   6.000",
+                              "  up 20.00%");
+  expect_lines(pages[0], page1, "page 1");
+  // The new quote stands on page 1, but its date heads page 2 as well and the closing line
+  // counts it.
+  std::vector<std::string> page2 = top;
+  add_stocks(page2, 53, 53);
+  page2.push_back("");
+  page2.push_back("  SECURITIES QUOTED:  53     NEW QUOTES:   1");
+  expect_lines(pages[1], page2, "page 2");
+}
+
+TEST(QuotePrintout, AGroupThatBeginsOnAContinuationPageGetsItsOwnHeading) {
+  fixture::CatalogFixture f = numbered_stocks(53);
+  f.entries.push_back({.type = 'I', .symbol = "FUND", .name = "INDEX FUND", .price = 40});
+  QuoteWorld w(f);
+  EXPECT_EQ(w.run("PN"), RunEnd::kScriptEnded);
+  const auto pages = printed_pages(w.h.printed());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 59u);
+  // The repeated heading belongs to S53 alone; the fund follows under a heading of its own.
+  std::vector<std::string> page2 = header("");
+  add_stocks(page2, 53, 53);
+  const std::vector<std::string> rest = {
+      "", "  MUTUAL FUND ", "  ------------",
+      quote_print_line("FUND", "", "INDEX FUND", "  40.000", kBlank8, kBlank8, kBlank8,
+                       kNoChange),
+      "", "  SECURITIES QUOTED:  54     NEW QUOTES:   0"};
+  page2.insert(page2.end(), rest.begin(), rest.end());
+  expect_lines(pages[1], page2, "page 2");
+}
+
 }  // namespace
 }  // namespace qx::test
